When the operators of a department cannot be read, the login window only shows an empty operator list, exactly as it does for a department that has no operators. The login button can even stay enabled from the operator chosen before. An attempt for an operator who no longer exists also ends without a word. The window itself should say which of the three cases applies, with the cause of a failed read, and let the user read the operators again by a button or F5. With an empty list the login button must be disabled; a typed password stays.

The need starts in chaxun. It clears cboUser, calls login::operator_list(department) and returns at once when the result is nullopt or an empty list. The comment above it admits that both cases look the same. The user sees an empty box and has no way to know whether the department simply has no operators or whether the database could not be read.

The early return has a second effect. cboUser is cleared under a QSignalBlocker, so no handler runs, and chaxun returns before it reaches cboUser_Click. The password therefore stays in the box and nothing recalculates the state of PushButton_Login. The button keeps whatever state it had for the previous operator, although there is no operator any more.

Take an operator named "u1", the typed password "abcd", and then a switch to the department 仓库 whose read fails. Before the switch the button is enabled, because login_enabled asks for a name of two characters or more and a password of three or more. Under the present lines the list becomes empty and the button stays enabled. A press calls try_login with an empty user name, which probably ends as NotFound, and the switch statement just breaks. Nothing on the screen changes.

NotFound is silent for a chosen operator too. If the account is removed after the list was read, the name is still in cboUser, and each press of the login button ends in the same empty case. login.h documents this outcome as one where nothing happens, whereas ReadFailed already shows a message of its own. So the window has to speak for NotFound and should add nothing for ReadFailed.

I want one notice inside the window, directly below the operator box, instead of a message box. chaxun runs on every change of department and also while the constructor is still working, before the window is shown. A modal box there would interrupt somebody who is only moving through the departments. A line beside the empty list explains it for as long as it is empty, and it disappears when it no longer applies.

The cause is already available: operator_list takes an optional QString* error, which chaxun does not use today. I pass it and put its text after the department name. The header spells out the meaning of error only for department_list, so I assume that operator_list fills it in the same way. If it is empty, notice_text leaves out the colon and the sentence still reads properly. The cause comes from outside the window, so the label is set to Qt::PlainText and never interprets it as markup.

The notice carries a button for a new read in all three cases. For a failed read the reason is obvious. For an empty department it matters because choosing the same entry of Comb_partment again does not fire currentIndexChanged, so an operator added in the meantime could not be fetched by that route. The button calls Comb_partment_Click, so it reads the department that is selected in the window, which is also the one PushButton_Login_Click hands to try_login.

F5 is set as the shortcut of that button, so the user can reread from the password box without leaving it. Qt does not trigger the shortcut of a widget that is not visible, which means F5 does nothing while the notice is hidden. The button is created through the existing button helper and so is not a default button; Enter keeps its meaning in the password box.

The class declaration stays as it is, so the new widgets get object names and are looked up with findChild, from free functions in the anonymous namespace. show_notice sets the text and the visibility together and returns whether anything changed. Callers resize the window only in that case. Before the window has been shown there is no need to resize it, so chaxun also checks activated_.

In chaxun I do the read first, fill the box under the blocker, update the notice once, and then either call cboUser_Click or recalculate the button through txtPassword_Change. Updating the notice once is deliberate. If I hid it before each read and showed it again after a failure, the reread button would lose the focus on each failed try. After a successful reread cboUser_Click clears the password and moves the focus to it, as it does for any new operator.

With the same example, the new lines leave cboUser empty and show 部门“仓库”的操作员无法读取 followed by the cause. login_enabled then gets an empty name and "abcd", so PushButton_Login is disabled. The typed password stays, because an empty list never cleared it before and there is no reason to start now. For a department that reads correctly but is empty, the notice says 部门“仓库”没有操作员 and the button is disabled as well.

The login attempt needs one distinction. Enter can still start an attempt while the list is empty, and that attempt may also come back as NotFound. It must not replace the cause of the failed read with a sentence about an operator without a name. So PushButton_Login_Click touches the notice only when cboUser holds entries: NotFound shows the operator's name, and any other outcome hides an earlier notice. Choosing another operator in cboUser_Click hides it too, because the sentence was about the previous one.

For the layout, the notice takes row 2 of the grid and the password, Label4 and the buttons each move down by one row. I create it between cboUser and txtPassword so that its button comes between the two in the tab order. The main area stays 320 wide, so a long cause has to wrap, and the window grows in height instead. fit_width already does what is needed with adjustSize; only its comment has to mention the notice.

Tests should pin down a department without operators: cboUser is empty, the notice is not hidden and names the department, and the login button is disabled even with a long enough password, which is still in the box. A following chaxun for a department with operators must hide the notice and choose the first operator. A failing read should show its cause, and an attempt for a removed operator should show that operator's name and keep the password. A click on the reread button after the data is back should fill the list.

@@ -2,9 +2,10 @@
  * Builds the login window and turns its signals into calls of the rules in the login namespace,
  * which also show most of the messages. Choosing a department refills the operators, choosing an
  * operator clears the password, and each change of the password decides whether the login button
- * is enabled. A login attempt ends the dialog or leaves it open for another try. The side panel
- * for the password reset opens and closes from the link label. The creator must check load_error()
- * before showing the window.
+ * is enabled. A login attempt ends the dialog or leaves it open for another try. A notice below
+ * the operator box tells why no operator can be chosen, or that the chosen one is not found, and
+ * offers to read the operators again. The side panel for the password reset opens and closes from
+ * the link label. The creator must check load_error() before showing the window.
  */
 #include "startup/forms/frm_start_login.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,72 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// What the notice below the operator box has to tell.
+enum class Notice {
+    None,        // nothing: the notice is hidden
+    ReadFailed,  // the operators of the department could not be read
+    NoOperator,  // the department has no operators
+    NotFound,    // the chosen operator is not stored any more
+};
+
+// The object names under which the parts of the notice are found again.
+const QString kNoticeBox = QStringLiteral("Frame_notice");
+const QString kNoticeText = QStringLiteral("Label_notice");
+const QString kNoticeReread = QStringLiteral("PushButton_reread");
+
+// The notice with its text and the button that reads the operators again; it starts hidden.
+QFrame* notice_box(QWidget* parent)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(kNoticeBox);
+    box->setFrameShape(QFrame::StyledPanel);
+    auto* text = caption(kNoticeText, QString(), box);
+    // The cause of a failure is shown as it comes, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* reread = button(kNoticeReread, QStringLiteral("重新读取 (F5)"), box);
+    // The shortcut of a hidden button does not fire, so F5 works only while the notice shows.
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(text);
+    column->addWidget(reread, 0, Qt::AlignRight);
+    box->setVisible(false);
+    return box;
+}
+
+// The name is the department's, for NotFound the operator's; the cause belongs to ReadFailed.
+QString notice_text(Notice notice, const QString& name, const QString& cause)
+{
+    switch (notice) {
+        case Notice::None:
+            break;
+        case Notice::ReadFailed: {
+            QString text = QStringLiteral("部门“") + name + QStringLiteral("”的操作员无法读取");
+            if (!cause.isEmpty()) text += QStringLiteral("：") + cause;
+            return text;
+        }
+        case Notice::NoOperator:
+            return QStringLiteral("部门“") + name + QStringLiteral("”没有操作员");
+        case Notice::NotFound:
+            return QStringLiteral("没有找到操作员“") + name + QStringLiteral("”，请重新读取");
+    }
+    return QString();
+}
+
+// Shows or hides the notice of the window. Returns whether anything changed, in which case the
+// window needs a new size.
+bool show_notice(QWidget* window, Notice notice, const QString& name = QString(), const QString& cause = QString())
+{
+    auto* box = window->findChild<QFrame*>(kNoticeBox);
+    auto* label = window->findChild<QLabel*>(kNoticeText);
+    const bool hidden = notice == Notice::None;
+    const QString text = notice_text(notice, name, cause);
+    if (box->isHidden() == hidden && label->text() == text) return false;
+    label->setText(text);
+    box->setVisible(!hidden);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +127,9 @@
     Comb_partment->setObjectName(QStringLiteral("Comb_partment"));
     cboUser = new QComboBox(main_area_);
     cboUser->setObjectName(QStringLiteral("cboUser"));
+    // Created between the operator box and the password box, so Tab reaches its button between
+    // the two.
+    QFrame* notice = notice_box(main_area_);
     txtPassword = new QLineEdit(main_area_);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
@@ -69,14 +140,15 @@
     grid->addWidget(Comb_partment, 0, 1);
     grid->addWidget(caption(QStringLiteral("Label1"), QStringLiteral("用户名"), main_area_), 1, 0);
     grid->addWidget(cboUser, 1, 1);
-    grid->addWidget(caption(QStringLiteral("Label2"), QStringLiteral("密 码"), main_area_), 2, 0);
-    grid->addWidget(txtPassword, 2, 1);
-    grid->addWidget(Label4, 3, 0, 1, 2);
+    grid->addWidget(notice, 2, 0, 1, 2);
+    grid->addWidget(caption(QStringLiteral("Label2"), QStringLiteral("密 码"), main_area_), 3, 0);
+    grid->addWidget(txtPassword, 3, 1);
+    grid->addWidget(Label4, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(PushButton_Login);
     buttons->addWidget(PushButton_exit);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     main_area_->setFixedWidth(320);
 
     Line1 = new QFrame(this);
@@ -127,6 +199,9 @@
     connect(PushButton_Login, &QPushButton::clicked, this, [this] { PushButton_Login_Click(); });
     connect(PushButton_exit, &QPushButton::clicked, this, [this] { PushButton_exit_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Reading again is choosing the selected department once more.
+    connect(notice->findChild<QPushButton*>(kNoticeReread), &QPushButton::clicked, this,
+            [this] { Comb_partment_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     // The link is reached by Tab after the password, and Enter or Space follows it.
     Label4->setFocusPolicy(Qt::TabFocus);
@@ -194,21 +269,45 @@
 }
 
 // Blocks the signals of cboUser while it is cleared and refilled, then calls cboUser_Click once by
-// hand. A failed read and a department without operators look the same here: the list stays empty.
+// hand. A failed read and a department without operators both leave the list empty; the notice
+// tells them apart.
 void frm_start_login::chaxun(const QString& department)
 {
-    const QSignalBlocker block(cboUser);
-    cboUser->clear();
-    const auto names = login::operator_list(department);
-    if (!names || names->isEmpty()) return;
-    cboUser->addItems(*names);
-    cboUser->setCurrentIndex(0);
-    cboUser_Click();
+    QString error;
+    const auto names = login::operator_list(department, &error);
+    const bool filled = names && !names->isEmpty();
+    {
+        const QSignalBlocker block(cboUser);
+        cboUser->clear();
+        if (filled) {
+            cboUser->addItems(*names);
+            cboUser->setCurrentIndex(0);
+        }
+    }
+
+    // The notice is set once, after the read: hiding it before would take the focus from its
+    // button each time the read fails again.
+    Notice notice = Notice::None;
+    if (!names)
+        notice = Notice::ReadFailed;
+    else if (!filled)
+        notice = Notice::NoOperator;
+    // Before the window is first shown there is no size to correct.
+    if (show_notice(this, notice, department, error) && activated_) fit_width();
+
+    if (filled)
+        cboUser_Click();
+    else
+        // The typed password stays, but without an operator the login button must not stay
+        // enabled from the one chosen before.
+        txtPassword_Change();
 }
 
 void frm_start_login::cboUser_Click()
 {
     if (!activated_) return;
+    // A notice about the operator chosen before does not apply to the new one.
+    if (show_notice(this, Notice::None)) fit_width();
     // Clearing typed text fires textChanged, so txtPassword_Change runs with length 0, below the
     // minimum of 3, and disables the login button.
     txtPassword->clear();
@@ -248,6 +347,12 @@
     // operator or department does not start the count again.
     const login::Attempt a =
         login::try_login(Comb_partment->currentText(), cboUser->currentText(), txtPassword->text(), failed_logins_);
+    // With an empty list the notice already tells why there is no operator, and an attempt started
+    // by Enter must not replace that.
+    if (cboUser->count() > 0) {
+        const Notice notice = a.outcome == login::Outcome::NotFound ? Notice::NotFound : Notice::None;
+        if (show_notice(this, notice, cboUser->currentText())) fit_width();
+    }
     switch (a.outcome) {
         case login::Outcome::LoggedIn:
             result_ = a.result;
@@ -266,7 +371,8 @@
         case login::Outcome::NotFound:
         case login::Outcome::ReadFailed:
             // The window stays open with the typed password unchanged, so the attempt can be
-            // repeated.
+            // repeated. The notice set above tells of an operator not found; a failed read has
+            // shown its own message.
             break;
     }
 }
@@ -278,7 +384,8 @@
 
 void frm_start_login::fit_width()
 {
-    // Brings the window to its new size right after the panel was shown or hidden.
+    // Brings the window to its new size right after the panel was shown or hidden, or the notice
+    // below the operator box changed.
     adjustSize();
 }
 
